The game rule tests leave hit worlds unchecked: neither an area's hit world name nor the rule for when its hit world counts is covered. Pin down both, including an area without a row and the rule's boundaries, so that a wrong result shows up in the tests.

The area checks confirm that area 1204, which has no row, leaves `map`, `sub` and `origin` at the values they had before the call. They then go on to relative positions. Hit worlds get no check there, although `CGameStatic` offers three functions for them. `GetHitworldName` is declared to give "Hit" plus the area's name, and an empty text without a row. `UseHitWorld` is declared to hold for an area id that is no multiple of 10, for map types 4 and 5, and for area ids from 900000 up.

The name check fits beside the `GetAreaInfo` checks, because the tables are already defined there and both kinds of area, with and without a row, are in use. `UseHitWorld` takes two plain integers, so I give it a test of its own with a small table of cases. `UsesAreaHitworld` has a similar name and the same parameters, but its declaration states no rule. I leave it out rather than guess what it should return.

The cases have to isolate each of the three reasons, otherwise one reason could hide a fault in another. Area 1200 with map type 0 meets none of them and must give false, while 1203 with the same type must give true because of its last digit. Types 3 and 6 on area 1200 enclose the accepted types 4 and 5. For the upper limit I use 899990 and not 899999, because 899999 is no multiple of 10 and would count for that reason. The id 900000 is a multiple of 10, so with type 0 it can count just through the limit.

For the names, `GetHitworldName(1203)` must be "HitCastle" and `GetHitworldName(1204)` must be empty. Today a lost prefix, or a bare "Hit" for the missing row, would pass these area checks unnoticed. With the new expectations either fault fails. Each rule case also prints its area id and map type, so a failure identifies its input.

@@ -188,6 +188,11 @@
     EXPECT_EQ(sub, -1);
     EXPECT_EQ(origin, D3DXVECTOR3(9, 9, 9));
 
+    // The hit world is named after the area, here "Castle". Without a row the whole name is empty,
+    // not a bare "Hit".
+    EXPECT_EQ(CGameStatic::GetHitworldName(1203), "HitCastle");
+    EXPECT_EQ(CGameStatic::GetHitworldName(1204), "");
+
     // The local place is the world place minus the area's origin: 101 - 100 = 1, 2.5 - 0.5 = 2 and
     // -40 + 50 = 10. An area without a row leaves the output untouched instead of taking the
     // origin as zero.
@@ -203,4 +208,21 @@
     CGameStatic::GetRelatPos(&world, 1203, nullptr);
     EXPECT_EQ(local, D3DXVECTOR3(9, 9, 9));
 }
+
+TEST(GameRulesTest, HitWorldCountsByAreaAndMapType)
+{
+    // One reason is enough: an area id that is no multiple of 10, map type 4 or 5, or an area id
+    // from 900000 up. 899990 is the last multiple of 10 below that limit.
+    struct Case
+    {
+        int areaId, mapType;
+        bool counts;
+    } cases[] = {
+        {1200, 0, false},   {1203, 0, true},
+        {1200, 3, false},   {1200, 4, true}, {1200, 5, true}, {1200, 6, false},
+        {899990, 0, false}, {900000, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGameStatic::UseHitWorld(c.areaId, c.mapType), c.counts) << c.areaId << " type " << c.mapType;
+}
 } // namespace
